The folder walk tests label a file with just the innermost folder open when it is found. A walker that leaves Pads before it enters Soft therefore still passes, although the presets would end up in the wrong place. The main listing test also misses a file reported twice, and no test looks at which folders are entered.

Please make the tests check full nesting, repeated reports and the folders entered. They should also cover folders without matches, folders whose names look like matching files, and links to files. The walker's behaviour stays as it is.

The walker talks to its caller through three callbacks: fileFound, folderEntered and folderLeft. The caller has to rebuild the folder tree from the order of those calls, so the nesting is as much a part of the result as the paths are. Recorder already holds what is needed to check it, because folderEntered pushes each name onto stack and folderLeft pops it.

The weakness is in what Recorder keeps from that stack. fileFound builds its label from stack.back(), or from "<top>" when the stack is empty, and discards the rest. The comment there says so openly: a file in Pads/Soft is recorded as "Soft:c.yaml".

Suppose a walker enters Pads, leaves it, and only then enters Soft as if it were a sibling. When it reports Pads/Soft/c.yaml, the stack holds just Soft, so the present label is "Soft:c.yaml". The expected set contains exactly that string. The stack is empty at the end as well, and the path still starts with the root, so the listing test accepts a tree with the wrong shape.

If the label uses the whole stack, the same faulty walker still produces "Soft:c.yaml", but the test now expects "Pads/Soft:c.yaml" and fails. A correct walker has Pads and Soft on the stack at that moment, so openFolders returns "Pads/Soft" and the label matches. A file directly in the walked folder keeps its "<top>:a.yaml" form, because an empty stack still gives "<top>".

A second gap is the container. files is a std::set, so if a.yaml were reported twice in the listing test, the second insert would change nothing and the comparison would still hold. With a std::multiset the collection has two entries for "<top>:a.yaml" where the test expects one. The multiset comes from the same header as the set, and the count calls in the link test keep working on it.

I make paths a multiset too, in place of the vector. The walker promises only the order in which the file system lists entries, so a test with more than one path cannot sensibly compare a sequence. A multiset compares whole collections without depending on that order, and it still notices duplicates. The loop over paths and the size check need no change.

The third gap is that nothing records the folders themselves. A folder is noticed only when a matching file inside it is reported, so a walker that enters a dot-folder and reports nothing from it goes unseen. I let Recorder keep the chain for each folderEntered call in folders, taken after the push so that it includes the new name. The listing test can then state that Pads, Pads/Soft, Pads/Soft/Deeper and Leads are entered once each, with no entry for a hidden folder.

Joining names with "/" raises one question. If a walker passed "Pads/Soft" as a single name, the joined chain could look right by accident. The walker's contract says that the name is bare, so folderEntered in Recorder also expects the name to contain no slash. This is an EXPECT and not an ASSERT, because pushing such a name is harmless and the matching folderLeft still needs something to pop.

Another approach would be to derive the folder from the reported path and leave the stack out of the label. That would be simpler, but it would compare the path with itself and say nothing about folderEntered and folderLeft, which are the calls at risk. I keep the two sources separate: labels and folders come from the callbacks, and paths holds what fileFound receives. The listing test then compares each of them with its own literal expectation.

The trailing-slash test walks a tree with one file at the top, so it does not check how the extra slash affects a path one level down. I add Pads/b.yaml there and expect root / "a.yaml" and root / "Pads/b.yaml". A walker that builds subfolder paths from an untrimmed start folder would give a double slash in the second path and fail. The labels are compared as well, so that the slash cannot disturb the nesting either.

In the link test I add one check: the stack must be empty after the walk. A folder that is not walked a second time is the likeliest place for an entry and a leave to get out of step. I do not pin the name under which b.yaml appears, because Pads may be reached directly or through AlsoPads. Nor do I expect a particular set of entered folders there, since that would depend on the listing order.

Three further cases follow from the walker's documented behaviour. A folder without a matching file is still walked, so Empty, Empty/Inner and Notes should be entered while no path is reported. A folder called Bank.yaml ends in the suffix but is not a file, so the result should be "Bank.yaml:h.yaml" and one entered folder. A link alias.yaml that points to real.txt is matched by its own name, so its own path is the single one expected.

The missing-folder test gains a check that folders is empty. An absent start folder is documented to report nothing, and an entered folder would be a report just as much as a file. At present that test looks at paths alone, so a stray folderEntered call would pass unnoticed.

All the expectations rest on the contract and on trees that the tests build themselves, so I expect them to pass with the walker as it stands, though a run still has to confirm that. The comment at the top of the tests and the one above Recorder both describe labelling by a single folder, so they have to change with the code. The vector header stays in use, because stack remains a vector.

@@ -2,9 +2,10 @@
  * Tests the folder walker and two file helpers against real files made in a TempFolder. The walker
  * reports each file whose name ends in the given suffix to a callback, and brackets each subfolder
  * between folderEntered and folderLeft. Recorder keeps those folder names on a stack, so each file
- * is labelled with the innermost folder open when it was found, and it keeps the full paths as
- * reported. The walk tests cover which names match, path joining, links, pipes and a missing start
- * folder; the last two tests cover writeFileAtomically and lastPathComponent.
+ * is labelled with the whole chain of folders open when it was found, and it keeps every folder
+ * entered and the full paths as reported. The walk tests cover which names match, path joining,
+ * folder nesting, links, pipes and a missing start folder; the last two tests cover
+ * writeFileAtomically and lastPathComponent.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Records each file as "<folder that holds it>:<file name>", with "<top>" for the walked folder.
+// Records each file as "<open folders>:<file name>", with "<top>" for the walked folder. The
+// collections are multisets: the order of a walk is not fixed, but a repeated report must show.
 class Recorder : public platform::DirTreeCallback {
  public:
   void fileFound(const std::string& path) override {
-    // Only the innermost folder name is used, so a file in Pads/Soft is recorded as "Soft:c.yaml",
-    // not under Pads.
-    files.insert((stack.empty() ? std::string("<top>") : stack.back()) + ":" +
-                 platform::lastPathComponent(path));
-    paths.push_back(path);
+    // The folders come from the callbacks, not from `path`, so a file in Pads/Soft is recorded as
+    // "Pads/Soft:c.yaml" only if both folders are open.
+    files.insert(openFolders() + ":" + platform::lastPathComponent(path));
+    paths.insert(path);
   }
-  void folderEntered(const std::string& name) override { stack.push_back(name); }
+  void folderEntered(const std::string& name) override {
+    // A bare name has no slash; one with a slash could pass for two nested folders.
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    stack.push_back(name);
+    folders.insert(openFolders());
+  }
   void folderLeft() override {
     // A folderLeft with no matching folderEntered fails here; ASSERT leaves the callback before
     // pop_back runs on an empty stack.
@@ -40,8 +46,17 @@
     stack.pop_back();
   }
 
-  std::set<std::string> files;
-  std::vector<std::string> paths;
+  // The open folders joined by "/", outermost first.
+  std::string openFolders() const {
+    if (stack.empty()) return "<top>";
+    std::string joined;
+    for (const std::string& name : stack) joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+  }
+
+  std::multiset<std::string> files;
+  std::multiset<std::string> folders;
+  std::multiset<std::string> paths;
   std::vector<std::string> stack;
 };
 
@@ -57,8 +72,16 @@
   Recorder recorder;
   platform::walkFolderTree(root.path(), ".yaml", recorder);
   EXPECT_EQ(recorder.files,
-            (std::set<std::string>{"<top>:a.yaml", "<top>:.hidden.yaml", "Pads:b.yaml", "Soft:c.yaml",
-                                   "Deeper:d.yaml", "Leads:e.yaml"}));
+            (std::multiset<std::string>{"<top>:a.yaml", "<top>:.hidden.yaml", "Pads:b.yaml",
+                                        "Pads/Soft:c.yaml", "Pads/Soft/Deeper:d.yaml",
+                                        "Leads:e.yaml"}));
+  // The dot-folders are not even entered.
+  EXPECT_EQ(recorder.folders,
+            (std::multiset<std::string>{"Pads", "Pads/Soft", "Pads/Soft/Deeper", "Leads"}));
+  EXPECT_EQ(recorder.paths,
+            (std::multiset<std::string>{root / "a.yaml", root / ".hidden.yaml", root / "Pads/b.yaml",
+                                        root / "Pads/Soft/c.yaml", root / "Pads/Soft/Deeper/d.yaml",
+                                        root / "Leads/e.yaml"}));
   // Every folderEntered was matched by a folderLeft.
   EXPECT_TRUE(recorder.stack.empty());
   for (const std::string& path : recorder.paths) {
@@ -72,10 +95,12 @@
 TEST(FolderWalk, TrailingSlashOnTheFolderGivesTheSamePaths) {
   TempFolder root;
   root.write("a.yaml", "x");
+  root.write("Pads/b.yaml", "x");
   Recorder recorder;
   platform::walkFolderTree(root.path() + "/", ".yaml", recorder);
-  // The trailing slash must not yield "root//a.yaml".
-  EXPECT_EQ(recorder.paths, std::vector<std::string>{root / "a.yaml"});
+  // The trailing slash must not yield "root//a.yaml" or "root//Pads/b.yaml".
+  EXPECT_EQ(recorder.paths, (std::multiset<std::string>{root / "a.yaml", root / "Pads/b.yaml"}));
+  EXPECT_EQ(recorder.files, (std::multiset<std::string>{"<top>:a.yaml", "Pads:b.yaml"}));
 }
 
 TEST(FolderWalk, LinkLoopsEndAndLinkedFoldersAreWalkedOnce) {
@@ -96,6 +121,8 @@
   // Two paths are expected: b.yaml once, whether reached through Pads or AlsoPads, and the
   // dangling link.
   EXPECT_EQ(recorder.paths.size(), 2u);
+  // A folder that is not walked again must not stay open.
+  EXPECT_TRUE(recorder.stack.empty());
 }
 
 TEST(FolderWalk, MissingFolderReportsNothing) {
@@ -103,6 +130,37 @@
   Recorder recorder;
   platform::walkFolderTree(root / "absent", ".yaml", recorder);
   EXPECT_TRUE(recorder.paths.empty());
+  EXPECT_TRUE(recorder.folders.empty());
+}
+
+TEST(FolderWalk, FoldersWithoutMatchingFilesAreStillEntered) {
+  TempFolder root;
+  root.write("Notes/readme.txt", "x");
+  fs::create_directories(root / "Empty/Inner");
+  Recorder recorder;
+  platform::walkFolderTree(root.path(), ".yaml", recorder);
+  EXPECT_EQ(recorder.folders, (std::multiset<std::string>{"Empty", "Empty/Inner", "Notes"}));
+  EXPECT_TRUE(recorder.paths.empty());
+  EXPECT_TRUE(recorder.stack.empty());
+}
+
+TEST(FolderWalk, FoldersNamedLikeFilesAreWalkedNotReported) {
+  TempFolder root;
+  root.write("Bank.yaml/h.yaml", "x");
+  Recorder recorder;
+  platform::walkFolderTree(root.path(), ".yaml", recorder);
+  // Bank.yaml ends in the suffix, but only the file inside it is a match.
+  EXPECT_EQ(recorder.files, (std::multiset<std::string>{"Bank.yaml:h.yaml"}));
+  EXPECT_EQ(recorder.folders, (std::multiset<std::string>{"Bank.yaml"}));
+}
+
+TEST(FolderWalk, LinkedFilesAreMatchedByTheNameOfTheLink) {
+  TempFolder root;
+  root.write("real.txt", "x");
+  fs::create_symlink(root / "real.txt", root / "alias.yaml");
+  Recorder recorder;
+  platform::walkFolderTree(root.path(), ".yaml", recorder);
+  EXPECT_EQ(recorder.paths, (std::multiset<std::string>{root / "alias.yaml"}));
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeFilesOnly) {
